When a recording's stream map is too damaged to correct, salvage builds a new one, and the result can be wrong. In a recording with audio whose video ids start at kVideoIdWithCodec, an audio packet is enough to settle on the other video ids, and then the video is dropped. A damaged name or picture size in the first video entry spreads to the other entries, even if those agree on something else. Program info that is still intact is lost. The rebuilt map should fit the video packets, use the values most intact entries share, and keep intact program info.

The weak spot is the branch that runs when corrected_map returns nothing. It goes through two video bases, kVideoId and then kVideoIdWithCodec, and for each base through four program codes. It makes a blank map for each pair and keeps the first one for which find_packet finds anything at all. That is only sound if every packet can tell the maps apart.

Audio packets cannot. In blank_map the video base goes into the video entries only, while the audio entries get kAudioId plus their number whatever the base is. An audio packet with the right program code therefore fits both the kVideoId map and the kVideoIdWithCodec map, and the kVideoId map is tried first.

Take a recording with a ruined head, program code 0, an audio packet with id 0xC0 first and then video packets with id 0xE0. Under the present lines the first map tried has video ids from 0xD0 and code 0. The search finds the audio packet and returns, so that map is final. The id 0xE0 is not in it, so no video header counts as valid afterwards. Salvage keeps the audio at best and drops the pictures, which are what the user most wants back.

Swapping the order of the two bases would only move the error to the other kind of recording. The choice has to rest on video packets, because they are the ones whose ids differ between the maps. So I split the work: one function lists the eight possible maps in today's order, and another picks the map that a video packet speaks for. In the example the four kVideoId maps have no video packet, the kVideoIdWithCodec map with code 0 has one, and the search for the first packet then starts again from offset 0 with that map, so the leading audio packet is found as well.

A single valid header is weaker evidence than one whose size the next packet repeats, and is_size_repeated_at already tests exactly that, also accepting the end of the file. I rank a confirmed video packet above an unconfirmed one, and among equals the earlier one in the file wins. An unconfirmed one still counts if nothing better exists, because a badly damaged recording may have no two neighbouring packets left, and its video id is still better evidence than an audio id.

Cost matters, since find_packet searches byte by byte and a recording can be large. For each map I look for the first video packet, and only if there is one do I continue from it towards a confirmed one. A map without any video packet costs one pass, as a map without any packet does today. Once a confirmed packet is known, the remaining maps are searched only before its offset, because only an earlier packet could win. The program code from the first index entry stays at the front of the order, so the likely map still comes early.

If no map has a video packet, the recording has only audio or nothing usable. Then the old rule is fine: the first map with any packet is taken, in the same order as now. If there is no packet at all, the last map tried stays in the result, just as it does today.

The second problem is in add_intact_entries. It runs from the last slot down to 0 and copies the name of each intact entry into all entries, and the picture size of each intact video entry into all video entries. The last writer wins, which is the lowest intact slot. But is_intact_entry compares only the id and the constants of an entry. A changed name or width is neither, so such an entry still passes as intact.

Suppose slot 0 has a few overwritten bytes in its name and the other 31 entries are untouched. The present loop first writes the good name everywhere and finally overwrites all 32 entries with the damaged one. Likewise, if slot 0 has width 0 and the other 15 video entries have 120, all 16 end up with 0. The comment already says that all entries have the same name and all video entries the same picture size, so the entries can outvote a damaged one. With the new lines the name that 31 entries share wins, and so does the width of 120.

I collect the names and the sizes of the intact entries in slot order and take the most frequent value of each. Width and height are voted on as one value, so that the result is a size that some entry really has, and not a mixture. On a tie, std::ranges::max_element returns the first maximum, so the value from the lowest slot wins, as now. The function still returns true exactly if a video entry was intact, which is what decides whether the size from the frames is needed. With at most 32 values the quadratic count is of no concern.

The third gap is the program info. The blank map has only the constants and the first byte of the program code there, and complete_map adds nothing but names and sizes. If the damage hit some map entries, or if bytes were inserted before the map, the program's name and the rest of its code may lie untouched in the file and still be thrown away. With a first code byte of 0x05, for example, packets carry only its two low bits, so the present map says 1.

I take over the info block as a whole, under two conditions. Setting the constants in a copy of the found map must not change its info block, which is the test that is_intact_entry applies to entries. And the two low bits of the code must be those of the chosen map, so that the kept packets still fit the new map. For 0x05 those bits are 1, which matches, so the result has 0x05 and the rest of the block. A wiped block fails the first condition because of its filler bytes. I do not merge single fields from a block that fails, because its name or code could not be trusted either.

The size from the frames remains the fallback when no video entry is intact. It has the same units and the same division by kMapPixels as before, but it now goes through the same helper as the size from the map. A map that corrected_map accepts does not reach any of this: that branch still takes the map as it is and starts at kPacketsAt. The Salvage structure and the signature of salvage stay as they are, so callers only notice better contents when map_rebuilt is true.

Tests should pin down a recording with a ruined head, audio first and video ids from kVideoIdWithCodec, and expect the video frames to be kept and the map to have those ids. A recording with audio alone should still be salvaged. Further cases are a damaged name and a damaged width in slot 0 with the other entries intact, and intact program info next to ruined entries. One more case should have a code whose low bits contradict the packets and expect the info not to be copied.

@@ -17,7 +17,8 @@
     return get_size22(PesHeader::PreviousSize::of(PesHeader::View(header)));
 }
 
-/// A map without names and picture sizes, whose video ids begin with `video_base`.
+/// A map with the constants and the first byte of the program code, but without names and picture sizes. Its
+/// video ids begin with `video_base`.
 StreamMap::Bytes blank_map(std::uint8_t video_base, std::uint8_t program_code) {
     StreamMap::Bytes bytes{};
     const StreamMap::MutableView map(bytes);
@@ -41,23 +42,72 @@
     return MapEntry::Id::get(entry) == MapEntry::Id::get(blank) && std::ranges::equal(entry, expected);
 }
 
+using EntryName = std::array<platform::Byte, MapEntry::Name::width>;
+
+/// The picture size of a video entry, in units of kMapPixels.
+struct PictureSize {
+    std::uint8_t width = 0;
+    std::uint8_t height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+/// Sets the name of all entries.
+void put_name(StreamMap::Bytes& map, const EntryName& name) {
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+        const MapEntry::MutableView entry = map_entry(StreamMap::MutableView(map), slot);
+        std::ranges::copy(name, MapEntry::Name::of(entry).begin());
+    }
+}
+
+/// Sets the picture size of all video entries.
+void put_picture_size(StreamMap::Bytes& map, const PictureSize& size) {
+    for (std::uint32_t slot = 0; slot < kVideoSlots; ++slot) {
+        const MapEntry::MutableView entry = map_entry(StreamMap::MutableView(map), slot);
+        MapEntry::Width::put(entry, size.width);
+        MapEntry::Height::put(entry, size.height);
+    }
+}
+
+/// The value that occurs most often, the first one of several. Nothing if there are no values.
+template <typename Value>
+std::optional<Value> most_frequent(const std::vector<Value>& values) {
+    const auto count = [&values](const Value& value) { return std::ranges::count(values, value); };
+    const auto best = std::ranges::max_element(values, {}, count);
+    if (best == values.end()) return std::nullopt;
+    return *best;
+}
+
+/// Copies the program info of the file's map into a blank map if its constants are intact and it has the
+/// program code of the packets, as far as they tell it.
+void add_intact_info(StreamMap::Bytes& map, const StreamMap::Bytes& found) {
+    StreamMap::Bytes expected = found;
+    put_map_constants(expected);
+    const ProgramInfo::View info = StreamMap::Info::of(StreamMap::View(found));
+    if (!std::ranges::equal(info, StreamMap::Info::of(StreamMap::View(expected)))) return;
+    const ProgramInfo::MutableView to = StreamMap::Info::of(StreamMap::MutableView(map));
+    const unsigned code = ProgramInfo::Code::of(info)[0];
+    const unsigned code_of_packets = ProgramInfo::Code::of(to)[0];
+    if ((code & kProgramCodeBits) != (code_of_packets & kProgramCodeBits)) return;
+    std::ranges::copy(info, to.begin());
+}
+
 /// Fills a blank map with what is intact in the file's map. All entries have the same name and all video
-/// entries the same picture size, so one of them tells those of the others. True if a video entry was intact.
+/// entries the same picture size. Damage to these does not show in the entry itself, so the values that most
+/// of the intact entries have are used for all. True if a video entry was intact.
 bool add_intact_entries(StreamMap::Bytes& map, const StreamMap::Bytes& found) {
-    bool video_found = false;
-    for (std::uint32_t slot = kSlots; slot-- > 0;) {  // the last one that is copied is the first video entry
+    std::vector<EntryName> names;
+    std::vector<PictureSize> sizes;
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
         const MapEntry::View entry = map_entry(StreamMap::View(found), slot);
         if (!is_intact_entry(entry, map_entry(StreamMap::View(map), slot), slot)) continue;
-        video_found |= slot < kVideoSlots;
-        for (std::uint32_t other = 0; other < kSlots; ++other) {
-            const MapEntry::MutableView to = map_entry(StreamMap::MutableView(map), other);
-            std::ranges::copy(MapEntry::Name::of(entry), MapEntry::Name::of(to).begin());
-            if (slot >= kVideoSlots || other >= kVideoSlots) continue;
-            MapEntry::Width::put(to, MapEntry::Width::get(entry));
-            MapEntry::Height::put(to, MapEntry::Height::get(entry));
-        }
-    }
-    return video_found;
+        std::ranges::copy(MapEntry::Name::of(entry), names.emplace_back().begin());
+        if (slot < kVideoSlots) sizes.push_back({MapEntry::Width::get(entry), MapEntry::Height::get(entry)});
+    }
+    if (const auto name = most_frequent(names)) put_name(map, *name);
+    const auto size = most_frequent(sizes);
+    if (size) put_picture_size(map, *size);
+    return size.has_value();
 }
 
 class Salvager {
@@ -83,11 +133,30 @@
     /// Sets the map and finds the first packet.
     std::optional<std::uint64_t> find_first() {
         if (const auto map = corrected_map(recording_)) {
-            result_.map = *map;
-            map_ = parse_stream_map(*map);
+            use_map(*map);
             return find_packet(recording_, map_, kPacketsAt);
         }
         result_.map_rebuilt = true;
+        const std::vector<StreamMap::Bytes> maps = possible_maps();
+        if (const StreamMap::Bytes* map = map_of_video(maps)) {
+            use_map(*map);
+            return find_packet(recording_, map_, 0);
+        }
+        for (const StreamMap::Bytes& map : maps) {  // without video, only the program code matters
+            use_map(map);
+            if (const auto at = find_packet(recording_, map_, 0)) return at;
+        }
+        return std::nullopt;
+    }
+
+    void use_map(const StreamMap::Bytes& map) {
+        result_.map = map;
+        map_ = parse_stream_map(map);
+    }
+
+    /// Blank maps with all video ids and program codes that packets can have.
+    std::vector<StreamMap::Bytes> possible_maps() {
+        std::vector<StreamMap::Bytes> maps;
         std::array<std::uint8_t, kProgramCodeBits + 1> codes = {0, 1, 2, 3};
         if (const auto entry = recording_.entry_record(0)) {  // most likely right, so it is tried first
             const unsigned code =
@@ -96,12 +165,40 @@
         }
         for (const std::uint8_t video_base : {kVideoId, kVideoIdWithCodec}) {
             for (const std::uint8_t code : codes) {
-                result_.map = blank_map(video_base, code);
-                map_ = parse_stream_map(result_.map);
-                if (const auto at = find_packet(recording_, map_, 0)) return at;
+                maps.push_back(blank_map(video_base, code));
             }
         }
-        return std::nullopt;
+        return maps;
+    }
+
+    /// The map that the video packets fit; null if there are none. Audio packets do not count, because they
+    /// fit the maps of both video bases. A packet is confirmed if the next one repeats its size or the file
+    /// ends after it. The first confirmed packet decides, or else the first one.
+    const StreamMap::Bytes* map_of_video(const std::vector<StreamMap::Bytes>& maps) {
+        const auto is_video = [](const PesHeader::Bytes& header, std::uint64_t) {
+            return is_video_id(PesHeader::StreamId::get(header));
+        };
+        const StreamMap::Bytes* best = nullptr;
+        bool best_confirmed = false;
+        std::uint64_t best_at = recording_.data_size();
+        for (const StreamMap::Bytes& bytes : maps) {
+            const StreamMapInfo map = parse_stream_map(bytes);
+            const auto is_confirmed = [&](const PesHeader::Bytes& header, std::uint64_t at) {
+                const Packet packet = parse_packet(header, 0, at);
+                return is_video(header, at) &&
+                       is_size_repeated_at(recording_, map, packet.end(), packet.size);
+            };
+            // Only an earlier packet is better than a confirmed one.
+            const std::uint64_t to = best_confirmed ? best_at : recording_.data_size();
+            const auto first = find_packet(recording_, map, 0, to, is_video);
+            if (!first) continue;
+            const auto confirmed = find_packet(recording_, map, *first, to, is_confirmed);
+            if (!confirmed && (best_confirmed || *first >= best_at)) continue;
+            best = &bytes;
+            best_confirmed = confirmed.has_value();
+            best_at = confirmed.value_or(*first);
+        }
+        return best;
     }
 
     /// Keeps or drops the packet at the offset. The next packet.
@@ -222,15 +319,14 @@
         return map;
     }
 
-    /// Adds names and picture sizes from what is left of the file's map, or the size from the frames.
+    /// Adds program info, names and picture sizes from what is left of the file's map, or the size from the
+    /// frames.
     void complete_map() {
         const auto found = find_map();
+        if (found) add_intact_info(result_.map, *found);
         if (found && add_intact_entries(result_.map, *found)) return;
-        for (std::uint32_t slot = 0; slot < kVideoSlots; ++slot) {
-            const MapEntry::MutableView entry = map_entry(StreamMap::MutableView(result_.map), slot);
-            MapEntry::Width::put(entry, static_cast<std::uint8_t>(width_ / kMapPixels));
-            MapEntry::Height::put(entry, static_cast<std::uint8_t>(height_ / kMapPixels));
-        }
+        put_picture_size(result_.map, {static_cast<std::uint8_t>(width_ / kMapPixels),
+                                       static_cast<std::uint8_t>(height_ / kMapPixels)});
     }
 
     Recording& recording_;
